A handle opened on a file inside an archive can do much less than one on a loose file. FS_ReadLine ends the process, and so does FS_Seek with a negative offset or FS_SEEK_END. FS_FTell always answers 0, and opening a second file from the same archive makes the first handle read the wrong data. Whether a file is packed should not matter to the code reading it. Line reads, position queries and seeks in both directions should work on archive entries, and several entries of one archive should be usable at once, from any thread. Forward seeks keep their return values.

The handle functions treat an archive entry as a second-class file. FS_ReadLine raises ERR_FATAL as soon as zipFile is set, FS_Seek raises ERR_FATAL for a negative offset or for FS_SEEK_END, and FS_FTell returns 0 for an entry whatever has been read. Plugins can reach FS_ReadLine through their own forwarder, so a plugin that reads a text file line by line works while the file is loose and ends the server once the same file is packed.

Underneath there is a second problem. A handle that is not unique borrows pack->reader, and such a reader has one entry open at a time. When handle A is open on an archive and handle B is opened on another entry of it, the open for B replaces A's entry in the reader. A's next FS_Read then takes bytes from B's entry. FS_FCloseFile makes it worse, because it calls FS_CloseZipEntry without asking whose entry is open, so closing A closes the entry that B is reading.

These two problems belong together. A position only means something if the entry open in the reader is the handle's own, and a backward seek has to reopen an entry, which would take the reader away from another handle. Adding FS_FTell and the missing seeks without settling who holds the reader would only give wrong answers in more places.

I therefore keep a small record per handle with two values: whether the handle's entry is the one open in its reader, and how many bytes of the entry lie before the next read. It lives in a table beside fsh, because the size of fileHandleData_t is pinned by a static assertion in its header and this change has to stay within this file. Every read of an entry goes through one helper that adds the bytes it got to the position, so the position does not depend on what the reader happens to hold.

When an entry is opened, the handle that had the reader is marked inactive first, with its position left in place. At that handle's next read, FS_ResumeZipEntry reopens its entry from zipFilePos and reads forward to the stored position. If the entry cannot be reopened, or ends before that position, the read returns -1 and the position is kept. Returning bytes from the wrong place would be worse than reporting the failure.

The obvious alternative is a private reader for each handle, which the uniqueFILE branch already has. I decide against it as the general rule. It opens the archive file again for every handle, and the header says the archive password is kept beside the reader and is empty after an open. A second reader of a protected archive would then probably fail to open entries that the shared one can read. Reopening within the shared reader costs some repeated decompression, but only when handles of one archive really alternate.

FS_Seek now turns every origin into one absolute target. For FS_SEEK_CUR the base is the stored position, and for FS_SEEK_END it is the entry's length. If the target lies behind the current position, or the handle does not have the reader, the entry is started again; otherwise reading simply goes on. Skipping still uses steps of at most 65536 bytes, so moving 150000 bytes ahead takes reads of 65536, 65536 and 18928 bytes, as it does now.

The length for FS_SEEK_END cannot come from fileSize. FS_EntrySize reports 1 for an empty entry so that callers probing for a file see it as found, and that value is stored at open. I read the directory record again instead and treat a zero size as zero. This moves only the reader's place in the directory; the probe branch of FS_FOpenFileReadDir probably relies on the same property, since it positions a pack's reader while other handles may be open. An entry whose size does not fit in an int still gives -1, and the seek fails with it.

Take an entry holding the 11 bytes "alpha\nbeta\n" and read 6 bytes. Today FS_FTell gives 0, and FS_Seek with -6 and FS_SEEK_CUR is fatal. With the new code FS_FTell gives 6, and the seek computes target 0, starts the entry again and returns 0. FS_Seek with -5 and FS_SEEK_END computes 11 - 5 = 6, and FS_ReadLine then returns 1 with "beta\n". If a second entry of the archive is opened after those first 6 bytes, a 5-byte read on the first handle gives "beta\n" instead of bytes from the other entry.

The return value of FS_Seek needs care. A forward seek in an entry returns the offset today, unlike the 0 from fseek, and a caller may depend on that, so non-negative offsets with FS_SEEK_SET and FS_SEEK_CUR keep it. Returning a negative offset would look like a failure, so backward moves and FS_SEEK_END return 0. A target before the first byte returns -1 and leaves the position alone, as fseek does. A seek beyond the end still stops at the end, so FS_FTell then reports the entry's length. One small difference is that a relative seek on an entry that cannot be opened now reports -1 instead of the offset.

FS_ReadLine on an entry follows the loose-file contract: 1 for a line with its newline kept, 0 at the end, -1 with an empty buffer on an error, and long lines in pieces of size - 1 characters. It reads one byte at a time. Reading a larger block and seeking back would restart the entry for each line, and a read-ahead buffer would have to be shared with FS_Read and FS_Seek. For configuration-sized text the simple loop is good enough.

Locking changes for archive entries. Two threads may hold handles on one archive, and one handle can now reopen its entry inside the reader that the other uses, so read, seek, tell and line read take CRITSECT_FILESYSTEM on entries. The lock is re-entrant and opens already take it. Loose files remain lock-free. The header states that operations on an open handle take no lock, which from now on describes loose files only; that sentence deserves its own correction.

FS_FCloseFile closes the entry only when the closing handle has it open, and a unique reader is still closed with its handle. FS_ClearHandle resets the record together with the slot, so a reused handle number never inherits a position. What I still have to check is that nothing else opens entries on a pack's shared reader behind these functions, because the record would not know about it.

Tests should run one sequence of reads, tells, seeks and line reads against the same content loose and packed, and compare the data and positions. They should cover an empty entry with FS_SEEK_END, a seek before the start, a last line without a newline, and a line longer than the buffer. A second group should alternate reads between two entries of one archive, close one of them midway and read the other to its end. The forward-seek return values belong in an explicit check, since they differ from the loose-file ones on purpose.

@@ -25,7 +25,9 @@
 // caller's pool and stores the stream in it; FS_FCloseFile closes the stream and zeroes the slot,
 // which frees it. Reads walk fs_searchpaths and take the first node that has the name, while
 // writes go below fs_homepath in the current game directory. Functions call each other with the
-// lock held, so it has to be re-entrant. Handle 0 means no file, and the extra element makes index
+// lock held, so it has to be re-entrant. Reading, seeking and telling on an archive entry take the
+// lock as well, because the handles of one archive share its reader; on a loose file they do not.
+// Handle 0 means no file, and the extra element makes index
 // MAX_FILE_HANDLES valid.
 fileHandleData_t fsh[MAX_FILE_HANDLES + 1];
 
@@ -35,7 +37,18 @@
 // FS_FreeFileKeepBuf. It is read and changed under the filesystem lock.
 int fs_loadStack;
 
-// Archive entries can only be read forward: a seek reads and drops the bytes in steps this big.
+// Reading state of an archive entry, beside the slot of the same number in fsh. A reader has one
+// entry open at a time, and the handles of one archive share its reader. So a handle may find that
+// another one has taken the reader over; it then opens its entry again and reads on to pos.
+// Used under the filesystem lock.
+struct ZipCursor {
+  bool active;  // the entry open in the reader is this handle's
+  long pos;     // bytes of the entry before the next one to read
+};
+ZipCursor fs_zipCursors[MAX_FILE_HANDLES + 1];
+
+// Archive entries can only be read forward: a seek reads and drops the bytes in steps this big, and
+// a move back starts the entry again first.
 constexpr int kZipSeekStep = 65536;
 constexpr int kPrintfBufferSize = 4096;
 
@@ -85,6 +98,122 @@
   // Sizes come from the archive's directory: one that does not fit in an int cannot be loaded.
   if (info.uncompressed_size > 0x7FFFFFFEu) return -1;
   return info.uncompressed_size ? static_cast<int>(info.uncompressed_size) : 1;
+}
+
+// The functions below work on the archive entry of an open handle; the caller holds the lock unless
+// the function takes it itself.
+
+// Marks the handle that has its entry open in the reader as inactive. To be called before another
+// entry is opened there, since that closes the present one.
+void FS_ParkZipEntries(const void *reader) {
+  for (int i = 1; i <= MAX_FILE_HANDLES; i++) {
+    if (fsh[i].zipFile && fsh[i].file == reader) fs_zipCursors[i].active = false;
+  }
+}
+
+// Opens the handle's entry at its first byte. On failure the handle is left inactive with its old
+// position, so a later call can try again.
+bool FS_RestartZipEntry(FileHandle h) {
+  void *reader = fsh[h].file;
+  FS_ParkZipEntries(reader);
+  if (unzSetOffset(reader, static_cast<uLong>(fsh[h].zipFilePos)) != UNZ_OK || FS_OpenZipEntryForHandle(h) != UNZ_OK) {
+    return false;
+  }
+  fs_zipCursors[h].active = true;
+  fs_zipCursors[h].pos = 0;
+  return true;
+}
+
+// Every read of an entry goes through here, which keeps the position right.
+int FS_ReadZipBytes(FileHandle h, void *buffer, int len) {
+  int got = FS_ReadZipEntry(h, buffer, len);
+  if (got > 0) fs_zipCursors[h].pos += got;
+  return got;
+}
+
+// Reads on until the position is target or the entry ends.
+void FS_AdvanceZipEntry(FileHandle h, long target) {
+  // Static to keep 64 KB off the stack; the lock keeps other threads out of it.
+  static char discard[kZipSeekStep];
+  while (fs_zipCursors[h].pos < target) {
+    const long left = target - fs_zipCursors[h].pos;
+    const int step = left > kZipSeekStep ? kZipSeekStep : static_cast<int>(left);
+    if (FS_ReadZipBytes(h, discard, step) <= 0) break;
+  }
+}
+
+// Makes the handle's entry the open one again, at the place where its last read ended.
+bool FS_ResumeZipEntry(FileHandle h) {
+  ZipCursor &cursor = fs_zipCursors[h];
+  if (cursor.active) return true;
+  const long target = cursor.pos;
+  if (!FS_RestartZipEntry(h)) return false;
+  FS_AdvanceZipEntry(h, target);
+  if (cursor.pos == target) return true;
+  // A damaged entry that ends too early: the bytes at hand are not the ones asked for.
+  cursor.active = false;
+  cursor.pos = target;
+  return false;
+}
+
+// The entry's true length, or -1. The slot's fileSize will not do, as it is 1 for an empty entry.
+int FS_ZipEntryLength(FileHandle h) {
+  void *reader = fsh[h].file;
+  unz_file_info info;
+  if (unzSetOffset(reader, static_cast<uLong>(fsh[h].zipFilePos)) != UNZ_OK ||
+      unzGetCurrentFileInfo(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    return -1;
+  }
+  return info.uncompressed_size ? FS_EntrySize(info) : 0;
+}
+
+// FS_Read on an archive entry: the bytes read, 0 at the end, negative on an error.
+int FS_ReadZipHandle(FileHandle h, void *buffer, int len) {
+  CriticalSectionLock lock(CRITSECT_FILESYSTEM);
+  if (!FS_ResumeZipEntry(h)) return -1;
+  return FS_ReadZipBytes(h, buffer, len);
+}
+
+// FS_ReadLine on an archive entry, with the same results as for a loose file. It reads byte by
+// byte: bytes taken beyond the newline could only be given back by starting the entry again.
+int FS_ReadZipLine(FileHandle h, char *buffer, int size) {
+  CriticalSectionLock lock(CRITSECT_FILESYSTEM);
+  buffer[0] = '\0';
+  if (!FS_ResumeZipEntry(h)) return -1;
+  int used = 0;
+  while (used < size - 1) {
+    char c;
+    int got = FS_ReadZipBytes(h, &c, 1);
+    if (got < 0) {
+      buffer[0] = '\0';
+      return -1;
+    }
+    if (got == 0) break;
+    buffer[used++] = c;
+    if (c == '\n') break;
+  }
+  buffer[used] = '\0';
+  // With room for the terminator alone fgets reports an empty line, not the end.
+  return used || size == 1 ? 1 : 0;
+}
+
+// FS_Seek on an archive entry. A place before the first byte is refused with -1 and the position
+// stays; a place past the end stops at the end. Success gives the offset for a move forward from
+// the start or the current place, and 0 for a move back or one from the end.
+int FS_SeekZipEntry(FileHandle h, long offset, int origin) {
+  CriticalSectionLock lock(CRITSECT_FILESYSTEM);
+  ZipCursor &cursor = fs_zipCursors[h];
+  long base = 0;
+  if (origin == FS_SEEK_CUR) base = cursor.pos;
+  if (origin == FS_SEEK_END) base = FS_ZipEntryLength(h);
+  if (base < 0 || offset < -base) return -1;
+  const long target = offset > LONG_MAX - base ? LONG_MAX : base + offset;
+  if ((!cursor.active || target < cursor.pos) && !FS_RestartZipEntry(h)) {
+    Com_PrintError(CON_CHANNEL_FILES, "FS_Seek: Failed to open zipfile\n");
+    return -1;
+  }
+  FS_AdvanceZipEntry(h, target);
+  return offset > 0 && origin != FS_SEEK_END ? static_cast<int>(offset) : 0;
 }
 
 // Looks a name up in one node. With file null only tells whether it is there (a length, 0 for a
@@ -164,10 +293,16 @@
     unz_file_info info;
     int size = -1;
     if (unzGetCurrentFileInfo(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) size = FS_EntrySize(info);
+    // A handle that was reading another entry through this reader loses it here and takes it up
+    // again at its next use.
+    FS_ParkZipEntries(reader);
+    fs_zipCursors[h] = ZipCursor{};
     if (!positioned || FS_OpenZipEntryForHandle(h) != UNZ_OK) {
       Com_PrintError(CON_CHANNEL_FILES, "FS_FOpenFileReadDir: Failed to open Zip-File\n");
-    }
-    // FS_Seek goes back to this position to start the entry again from its first byte.
+    } else {
+      fs_zipCursors[h].active = true;
+    }
+    // FS_RestartZipEntry goes back to this position to start the entry again from its first byte.
     fsh[h].zipFilePos = static_cast<int>(entry->pos);
     *file = h;
     if (FS_DebugLevel()) FS_DebugPrint("^4FS_FOpenFileRead: %s (found in '%s')\n", filename, pack->fileName);
@@ -322,7 +457,10 @@
 }
 
 // Only frees the slot. The stream has to be closed before this, because its pointer is lost here.
-void FS_ClearHandle(FileHandle h) { memset(&fsh[h], 0, sizeof(fsh[h])); }
+void FS_ClearHandle(FileHandle h) {
+  memset(&fsh[h], 0, sizeof(fsh[h]));
+  fs_zipCursors[h] = ZipCursor{};
+}
 
 int FS_LoadStack() {
   CriticalSectionLock lock(CRITSECT_FILESYSTEM);
@@ -571,7 +709,7 @@
 // success. For an archive entry the result can be negative.
 int FS_Read(void *buffer, int len, FileHandle f) {
   if (!FS_ValidOpenHandle(f) || len <= 0) return 0;
-  if (fsh[f].zipFile) return FS_ReadZipEntry(f, buffer, len);
+  if (fsh[f].zipFile) return FS_ReadZipHandle(f, buffer, len);
   FILE *stream = static_cast<FILE *>(fsh[f].file);
   char *buf = static_cast<char *>(buffer);
   int remaining = len;
@@ -632,7 +770,11 @@
 // pieces over several calls.
 int FS_ReadLine(char *buffer, int size, FileHandle f) {
   if (!FS_ValidOpenHandle(f) || size <= 0) return 0;
-  if (fsh[f].zipFile) Com_Error(ERR_FATAL, "FS_ReadLine: Can not read ZIP-Files\n");
+  if (fsh[f].zipFile) {
+    int result = FS_ReadZipLine(f, buffer, size);
+    if (result < 0) Com_PrintError(CON_CHANNEL_FILES, "FS_ReadLine: couldn't read");
+    return result;
+  }
   FILE *stream = static_cast<FILE *>(fsh[f].file);
   if (fgets(buffer, size, stream)) return 1;
   buffer[0] = '\0';
@@ -650,29 +792,8 @@
     static const int kStdioOrigin[] = {SEEK_CUR, SEEK_END, SEEK_SET};
     return fseek(static_cast<FILE *>(fsh[f].file), offset, kStdioOrigin[origin]);
   }
-  if (offset < 0 || origin == FS_SEEK_END) {
-    Com_Error(ERR_FATAL, "Negative offsets and FS_SEEK_END not implemented for FS_Seek on vz3 file contents");
-  }
-  void *reader = fsh[f].file;
-  // An absolute seek opens the entry again from its start; a relative one just reads on from the
-  // current place.
-  if (origin == FS_SEEK_SET) {
-    if (unzSetOffset(reader, static_cast<uLong>(fsh[f].zipFilePos)) != UNZ_OK || FS_OpenZipEntryForHandle(f) != UNZ_OK) {
-      Com_PrintError(CON_CHANNEL_FILES, "FS_Seek: Failed to open zipfile\n");
-      return -1;
-    }
-  }
-  // One buffer per thread, so seeks on different threads do not write into the same memory and 64
-  // KB stay off the stack.
-  static thread_local char discard[kZipSeekStep];
-  for (long remaining = offset; remaining > 0;) {
-    // An offset of 150000 is skipped in steps of 65536, 65536 and 18928 bytes. Success returns the
-    // offset, unlike the 0 that fseek gives for a loose file.
-    unsigned step = remaining > kZipSeekStep ? kZipSeekStep : static_cast<unsigned>(remaining);
-    if (FS_ReadZipEntry(f, discard, static_cast<int>(step)) <= 0) break;
-    remaining -= step;
-  }
-  return offset;
+  // A move forward in an entry returns the offset, unlike the 0 that fseek gives for a loose file.
+  return FS_SeekZipEntry(f, offset, origin);
 }
 
 // Closing handle 0 or an already closed one is harmless and returns qfalse; an index outside the
@@ -684,8 +805,9 @@
   if (FS_DebugLevel() > 1) FS_DebugPrint("^4Close filehandle: %d File: %s\n", f, fsh[f].name);
   if (fsh[f].zipFile) {
     // The entry is closed before its reader, and the slot is cleared last because both steps still
-    // need what it holds.
-    FS_CloseZipEntry(f);
+    // need what it holds. An inactive handle has no entry open: the one in the reader may belong to
+    // another handle, which goes on reading it.
+    if (fs_zipCursors[f].active) FS_CloseZipEntry(f);
     if (fsh[f].unique) FS_CloseZipReader(fsh[f].file);
   } else {
     fclose(static_cast<FILE *>(fsh[f].file));
@@ -716,8 +838,13 @@
   return FS_StreamLength(static_cast<FILE *>(fsh[f].file));
 }
 
+// For an archive entry the position counts the entry's own bytes, not those of the archive.
 int FS_FTell(FileHandle f) {
-  if (!FS_ValidOpenHandle(f) || fsh[f].zipFile) return 0;
+  if (!FS_ValidOpenHandle(f)) return 0;
+  if (fsh[f].zipFile) {
+    CriticalSectionLock lock(CRITSECT_FILESYSTEM);
+    return static_cast<int>(fs_zipCursors[f].pos);
+  }
   return static_cast<int>(ftell(static_cast<FILE *>(fsh[f].file)));
 }
 
